The page timer tests check single moments and miss what happens over time. Nothing pins how many steps "Hi" takes before it comes round, that a marquee in a window returns to the same picture, or that it moves on after a fetch has held it. For client pull, nothing shows that a pulled page waits for its own delay, or that a page without a refresh stays put however late it gets. Please cover these cases, and keep the marquee's step counts independent of how long the page took to load.

The tests around the page timer each look at one short stretch: a few marquee steps, one pull, one wait. A timer's mistakes tend to show in the second round, when a text starts over, when a held marquee is released, or when a pulled page begins to count its own delay. I want the tests to go that far without changing anything in the program.

The first gap is in the step test for "Hi". It asks for nine steps in a room of five, and its comment says that the cycle has the eight steps of the padded text. The nine expected strings do not prove this. The ninth string is five blanks, and a cycle of nine steps would give five blanks there too, because the window would then start just past the i and show only blanks.

Two more steps settle it. With a cycle of eight, steps nine, ten and eleven start at offsets 0, 1 and 2, so they show five blanks, five blanks and then "    H". With a cycle of nine, the eleventh step would start at offset 1 and still be blank. Asking for 11 steps therefore tells the two apart, while the first nine expected strings stay as they are.

The windowed marquee test has a weakness of its own. It reads marqueeOffset after 14 ticks and expects offset + 1 after two more. The real timer runs until the test stops it, so the starting offset depends on how long the page took to settle. If the offset happened to sit at the end of the text, the next step would go back to the start and the comparison would fail for no good reason. That is unlikely with a quick load, but it would become likelier as the test looks at more steps.

So I set marqueeOffset to 0 by hand once the timer is stopped. The field is public, and the test already sets the global ActiveRequestCount in the same spirit. The 14 ticks then have to leave the offset at exactly 7, which is a sharper check than before. It holds whichever half of a pair the tick count is in, because 14 consecutive ticks always contain seven moving ones.

The fetch part checks that two ticks with ActiveRequestCount at 1 leave the offset alone, and there the test ends. A marquee that stopped for good after its first fetch would pass. I hold it for ten ticks instead, compare the pixels as well as the offset, and then release it. Two ticks later the offset must be one further, at 9 where the hold was at 8, and the picture must differ. Two ticks are the right amount, since I do not want to assume whether the tick count keeps running during a fetch; it probably does, but any two free ticks in a row should hold one step either way.

A separate test follows the marquee all the way round. "Moving words go by" has 18 characters and the padding is six blanks, so the cycle is at least 24 steps. I let the test step until the offset is back at its starting value, with a bound of 200 steps so that a broken wrap ends in a failure and not in an endless loop. Then the box has to show exactly the pixels it showed at the start. This would catch remains of earlier steps that a redraw fails to clear, which the offset alone cannot reveal.

For that count I ask for at least 24 and not for exactly 24. How the parser stores the text between the tags, for example whether it keeps a trailing blank, is outside what this test is about. The exact length of the cycle is pinned by the "Hi" case, which has no window and no parser in it.

In the client pull test, the page has a delay of 5 and the target has no refresh, so refreshDelay becomes -1. The test reads that value but never shows what it means for later ticks. I move the clock to 1000 seconds, tick once more and expect the target still to be there. If -1 were compared with the elapsed time like an ordinary delay, any elapsed time would exceed it and the refresh would run at that tick. The URL comparison notices this if the load goes anywhere other than the target itself.

The remaining question is when a pulled page's own delay starts. Two pages that pull each other answer it, each with a delay of 600 seconds. At a shift of 700 the first page gives way to the second. At 1200 the second page has been up for only about 500 seconds, so it must stay, although 1200 seconds have passed since the first page appeared. At 1400 it has been up for about 700 seconds, and the first page must come back.

If the start time were carried over from the first page, the tick at 1200 would already load the first page again and the middle check would fail. I expect the program to take a new start time from PageClock at each showing, as the existing comment about putting the clock in place before the window starts suggests. The long delays are deliberate. The test clock is real time plus clockShift, so a delay of a few seconds could be used up by a slow machine, whereas 100 seconds of margin on each side cannot reasonably be.

All of this needs the same opening sequence: start the browser, wait until it is settled, stop the page timer. The tests in this fixture repeat it today, and the new ones would repeat it again. I put it in the fixture as OpenWithoutTicks, which returns null when the page never settles, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts on the pointer before it uses the view. OpenMarquee does the same for the one marquee page that two tests now share, and Tick replaces the runs of Notify calls.

A tick that may load a page gets its own helper, TickAndSettle. It ticks once, waits until nothing is loading, and stops the page timer again, since showing a new page may well start it. Without that second stop, real ticks could mix with the test's own. Its result is asserted everywhere, including in the existing pull test, where the result of the wait is ignored today. A load that hangs then fails as a load that hangs, and not as a puzzling URL mismatch.

I considered using one helper for every tick, with the wait built in. That would be wrong for the marquee, because waiting lets the event loop run and the comparisons rely on nothing else drawing between two ticks. The test that fetches the page again over HTTP also keeps its own sequence after the opening, because it puts clockShift back to 0 between the tick and the wait. The existing checks all remain, and the teardown that restores PageClock and clockShift covers the new tests as well.

@@ -28,8 +28,9 @@
 // start at 12.
 TEST(MarqueeStep, TextComesRoundThroughTheBox) {
     // "Hi" in room for five: the cycle has the eight steps of the padded text.
-    EXPECT_EQ(Steps("Hi", 5, 9), (std::vector<std::string>{"     ", "     ", "    H", "   Hi", "  Hi ", " Hi  ",
-                                                            "Hi   ", "i    ", "     "}));
+    // The eleventh step has the H coming in again; with a cycle of nine it would still be blank.
+    EXPECT_EQ(Steps("Hi", 5, 11), (std::vector<std::string>{"     ", "     ", "    H", "   Hi", "  Hi ", " Hi  ",
+                                                             "Hi   ", "i    ", "     ", "     ", "    H"}));
     // Longer than the box: a window moving left, seven blanks after the end.
     EXPECT_EQ(Steps("abcdefgh", 4, 3, 6), (std::vector<std::string>{"abcd", "bcde", "cdef"}));
     EXPECT_EQ(Steps("abcdefgh", 4, 3, 12), (std::vector<std::string>{"gh  ", "h   ", "    "}));
@@ -66,6 +67,30 @@
         clockShift = 0;
         NetFixture::TearDown();
     }
+    // Opens the page and stops its page timer once nothing is loading, so that a test's own calls
+    // are the only ticks. Null when the page never settles.
+    static BrowserFrame* OpenWithoutTicks(const std::string& page) {
+        BrowserFrame* f = StartBrowser({page});
+        if (!Until([&] { return Settled(f); })) return nullptr;
+        f->view->pageTimer.Stop();
+        return f;
+    }
+    BrowserFrame* OpenMarquee() {
+        return OpenWithoutTicks(Page(
+            "marquee.html",
+            "<BODY BGCOLOR=white><MARQUEE BGCOLOR=\"#000080\" TEXT=yellow>Moving words go by</MARQUEE>"));
+    }
+    static void Tick(wxHtml* v, int times) {
+        for (int i = 0; i < times; ++i) v->pageTimer.Notify();
+    }
+    // One tick, then the wait for the load it may have started. The timer is stopped again
+    // afterwards, since a new page may have started it.
+    static bool TickAndSettle(BrowserFrame* f) {
+        Tick(f->view, 1);
+        bool settled = Until([&] { return Settled(f); });
+        f->view->pageTimer.Stop();
+        return settled;
+    }
     // The marquee box's pixels, packed.
     static std::vector<std::uint32_t> BoxPixels(wxHtml* v) {
         // Pixels are packed as 0xRRGGBB, row by row. Those outside the back buffer are left out,
@@ -82,32 +107,54 @@
 };
 
 TEST_F(PageTimerTest, MarqueeMovesEverySecondTickUnlessAFetchRuns) {
-    std::string page = Page("marquee.html",
-                            "<BODY BGCOLOR=white><MARQUEE BGCOLOR=\"#000080\" TEXT=yellow>Moving words go by</MARQUEE>");
-    BrowserFrame* f = StartBrowser({page});
-    wxHtml* v = f->view;
-    ASSERT_TRUE(Until([&] { return Settled(f); }));
+    BrowserFrame* f = OpenMarquee();
+    ASSERT_NE(f, nullptr);
+    wxHtml* v = f->view;
     ASSERT_FALSE(v->marqueeText.IsEmpty());
     // With the timer stopped, the calls below are the only ticks. Every second tick moves the
     // text, so 14 ticks make seven steps, and any two in a row hold exactly one step whichever
     // half the count is in.
-    v->pageTimer.Stop();
-    for (int i = 0; i < 14; ++i) v->pageTimer.Notify();  // the text is in the box now
+    v->marqueeOffset = 0;  // whatever steps were made while the page loaded
+    Tick(v, 14);           // the text is in the box now
     std::vector<std::uint32_t> first = BoxPixels(v);
     EXPECT_NE(std::count(first.begin(), first.end(), 0x000080u), 0) << "navy box";
     int offset = v->marqueeOffset;
-    v->pageTimer.Notify();
-    v->pageTimer.Notify();
+    EXPECT_EQ(offset, 7);
+    Tick(v, 2);
     EXPECT_EQ(v->marqueeOffset, offset + 1);
-    EXPECT_NE(BoxPixels(v), first);
+    std::vector<std::uint32_t> second = BoxPixels(v);
+    EXPECT_NE(second, first);
 
     // Setting the count by hand stands in for a running fetch. It has to go back to 0 because
     // Settled and the views read the same global.
     ActiveRequestCount = 1;
-    v->pageTimer.Notify();
-    v->pageTimer.Notify();
+    Tick(v, 10);
     ActiveRequestCount = 0;
     EXPECT_EQ(v->marqueeOffset, offset + 1);
+    EXPECT_EQ(BoxPixels(v), second);
+    // Once the fetch is over the text goes on from where it was held.
+    Tick(v, 2);
+    EXPECT_EQ(v->marqueeOffset, offset + 2);
+    EXPECT_NE(BoxPixels(v), second);
+}
+
+TEST_F(PageTimerTest, MarqueeComesRoundToTheSamePicture) {
+    BrowserFrame* f = OpenMarquee();
+    ASSERT_NE(f, nullptr);
+    wxHtml* v = f->view;
+    v->marqueeOffset = 0;
+    Tick(v, 14);
+    int start = v->marqueeOffset;
+    std::vector<std::uint32_t> first = BoxPixels(v);
+    // The bound only keeps a marquee that never comes round from running forever.
+    int steps = 0;
+    do {
+        Tick(v, 2);
+        ++steps;
+    } while (v->marqueeOffset != start && steps < 200);
+    ASSERT_EQ(v->marqueeOffset, start);
+    EXPECT_GE(steps, 24) << "six blanks and 18 characters";
+    EXPECT_EQ(BoxPixels(v), first);
 }
 
 TEST_F(PageTimerTest, ClientPullLoadsItsURLOnceTheDelayHasPassed) {
@@ -116,22 +163,45 @@
     // The clock must be in place before the window starts, so that the page's showing and the
     // later ticks are measured by the same one.
     wxHtml::PageClock = ShiftedClock;
-    BrowserFrame* f = StartBrowser({page});
-    wxHtml* v = f->view;
-    ASSERT_TRUE(Until([&] { return Settled(f); }));
+    BrowserFrame* f = OpenWithoutTicks(page);
+    ASSERT_NE(f, nullptr);
+    wxHtml* v = f->view;
     EXPECT_EQ(v->refreshDelay, 5);
-    v->pageTimer.Stop();
     // Three seconds are short of the delay of 5, so this tick must leave the page alone; at 6 the
     // next one loads the target.
     clockShift = 3;
-    v->pageTimer.Notify();
+    Tick(v, 1);
     EXPECT_EQ(Str(v->currentURL), URL(page));
     clockShift = 6;
-    v->pageTimer.Notify();
-    Until([&] { return Settled(f); });
+    ASSERT_TRUE(TickAndSettle(f));
     EXPECT_EQ(Str(v->currentURL), URL(target));
     // The target page has no refresh of its own, and -1 stands for none.
     EXPECT_EQ(v->refreshDelay, -1);
+    // So it stays, however late it gets.
+    clockShift = 1000;
+    ASSERT_TRUE(TickAndSettle(f));
+    EXPECT_EQ(Str(v->currentURL), URL(target));
+}
+
+TEST_F(PageTimerTest, ClientPullMeasuresEachPageFromItsOwnShowing) {
+    // Two pages that pull each other. The delays are long so that the real time the loads take
+    // does not count.
+    std::string one = Page("one.html", "<META HTTP-EQUIV=Refresh CONTENT=\"600; URL=two.html\"><P>page one");
+    std::string two = Page("two.html", "<META HTTP-EQUIV=Refresh CONTENT=\"600; URL=one.html\"><P>page two");
+    wxHtml::PageClock = ShiftedClock;
+    BrowserFrame* f = OpenWithoutTicks(one);
+    ASSERT_NE(f, nullptr);
+    wxHtml* v = f->view;
+    clockShift = 700;
+    ASSERT_TRUE(TickAndSettle(f));
+    EXPECT_EQ(Str(v->currentURL), URL(two));
+    // 1200 seconds after the first page came up, but only 500 after the second.
+    clockShift = 1200;
+    ASSERT_TRUE(TickAndSettle(f));
+    EXPECT_EQ(Str(v->currentURL), URL(two));
+    clockShift = 1400;
+    ASSERT_TRUE(TickAndSettle(f));
+    EXPECT_EQ(Str(v->currentURL), URL(one));
 }
 
 TEST_F(PageTimerTest, ClientPullWithoutAURLFetchesThePageAgain) {
@@ -140,11 +210,10 @@
     ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/again.html",
                                        "<META HTTP-EQUIV=Refresh CONTENT=2><P>comes again"));
     wxHtml::PageClock = ShiftedClock;
-    BrowserFrame* f = StartBrowser({"http://127.0.0.1:" + std::to_string(nginx.port) + "/again.html"});
-    wxHtml* v = f->view;
-    ASSERT_TRUE(Until([&] { return Settled(f); }));
-    v->pageTimer.Stop();
-    v->pageTimer.Notify();
+    BrowserFrame* f = OpenWithoutTicks("http://127.0.0.1:" + std::to_string(nginx.port) + "/again.html");
+    ASSERT_NE(f, nullptr);
+    wxHtml* v = f->view;
+    Tick(v, 1);
     // The wait for one line makes sure the first fetch is logged. Exactly one means that the tick
     // before the delay of 2 asked for nothing.
     EXPECT_EQ(LogLines(nginx, 1).size(), 1u);
